ChildProcess can stall with a talkative child. A child that fills the standard error pipe while a test is in read_line stops making progress, and the test fails after 60 seconds. A large write to a child that answers as it reads can block for good, and so can wait when the child still has a lot of unread output. Writing, reading a line and waiting should let the child keep going in these cases, without losing what it wrote. The 60 second limit on output, the order of lines and the exit statuses must stay as they are.

The class holds three pipes, but each operation serves one of them at a time. write only calls ::write on m_in, read_line only polls and reads m_out, and wait only reads m_err before it reaps the child. A pipe has a fixed capacity, so a child that fills a pipe nobody is reading sleeps inside its own write. If the parent is then waiting for something that the sleeping child should do next, neither side moves.

The mildest case is in read_line. Take run_program on a shell that sends 200000 bytes to standard error and then echoes done. With the usual Linux capacity of 65536 bytes, the child stops partway through the error text. read_line polls m_out alone for 60000 milliseconds, records the failure "no output from the child within 60 seconds" and returns nothing. wait then drains m_err, so the child finishes with status 0, but result.out is empty because done was never read. The failure message blames a silent child, which is misleading.

The other two cases have no limit at all. Give cat an input of 1000000 bytes through run_program: cat copies until its output pipe is full and then stops reading, so the input pipe fills too, and the blocking ::write in the parent never returns. Similarly, if a test calls wait while the child still has 200000 bytes of output to write, read_all sits on m_err until end of file, which does not come because the child is asleep on its output.

The cause is the same each time, so I want one cure: whenever the parent has to wait for the child, it watches every stream it still holds and takes in whatever has arrived. A single helper, pump, does this with one poll over up to three descriptors. It appends output to m_buffer and error text to m_stderr, the strings that already hold this data. poll ignores negative descriptors, so a stream that is closed, or that the caller does not care about, needs no special branch.

A reader thread for each pipe would also work, but it would need a lock around m_buffer and m_stderr and somewhere to keep the threads. The class declaration has no room for either, and I want to leave it alone. Raising the pipe capacity would only move the threshold. Polling in the calling thread needs no new state and does its work only while a call is under way.

For write, polling is not enough by itself. POLLOUT says that there is some room, yet a blocking ::write of a large string still sleeps until every byte has gone in. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone rather than passing it to pipe2, because pipe2 would apply it to both ends and the child would inherit a standard input that fails with EAGAIN. The two ends are separate open files, so the child's reads still block as before. A failing fcntl joins the same condition and throws the same "pipe failed".

write keeps trying first and pumps only when the pipe reports EAGAIN. A short request that fits therefore takes the same path as today and reads nothing from the child. It also keeps the existing errors: with m_in already closed, the first ::write fails and the exception "write to child failed" is thrown, and a child that has gone away wakes the poll so that the next attempt fails in the same way. I put no time limit on write, since it has none now and a slow child may be legitimate.

read_line needs more care with its limit. If a line on standard error wakes the poll and I simply start another 60 second wait, a child that logs regularly but never answers would keep the test alive forever. Today such a child fails after 60 seconds without output. So I keep a deadline, pass poll only the time that is left, and move the deadline forward only when m_buffer has grown. Checking the remaining time before polling also stops a child that floods standard error without pause. A poll error still fails the test, as the comment there says.

Because pump closes m_out at end of file, that end can now be discovered during write or wait, before read_line is called. The present early return for m_out below zero would then drop an unterminated last line. I move the handling of leftover bytes into that branch: if the child prints abc without a line feed and wait finds the end of output, the next read_line returns abc and the one after returns nothing. A complete line is still found first by the search for the line feed.

That move would change close_output if I left it alone. Today, closing the output while half a line is buffered means the half line is never returned, since read_line stops at the closed descriptor. To keep that, close_output erases whatever follows the last line feed in m_buffer. When there is no line feed, rfind returns npos, adding one wraps to zero, and the whole buffer goes, which is right. Complete lines that are already buffered remain readable. If an earlier write had to pump, these can include lines that would otherwise still have been in the pipe.

In wait, I loop until standard error ends, which is the condition used today, and take output along the way. I deliberately do not also wait for the end of output: a descendant that inherited only standard output could hold it open long after the child exits, and wait would start to hang where it returns now. Anything still in the output pipe stays there with m_out open, so read_line can fetch it later. With the 200000 byte child above, wait returns 0 and the following read_line calls still deliver all the bytes.

An interrupted poll has to be retried in write and wait, since both now depend on it. In write, errno after a failed attempt comes either from ::write or from the poll inside pump, so one EINTR check covers both. In wait, any other poll error closes m_err and goes on to waitpid, much as read_all gives up today on an error other than EINTR.

One visible side effect is that error_output can hold text before wait has been called, because read_line and write may already have collected some. Its documented promise concerns the state after wait, and that still holds, since everything is appended to m_stderr in the order in which it arrives. Memory use can grow with what the child writes while the parent waits, which is acceptable for a test helper. run_program itself needs no new logic, only a comment that says where the error text goes.

Tests should pin the three stalls with ordinary system programs. The shell case should give out equal to done and a line feed, err of 200000 bytes and status 0. The cat case should return the 1000000 bytes of input, plus one line feed if the input has none at its end. A child with a large output that is waited for first should give its status and then all its bytes. I would add the unterminated abc case after wait, and a half line followed by close_output, which should yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with pipes on its three standard streams, and keeps in the parent the write end
- * of input and the read ends of output and error. `read_line` buffers output and serves it line by
- * line, with a 60 second limit on each wait. `wait` closes input, drains standard error into
- * `m_stderr`, then reaps the child. The destructor kills a child that is still running, and
- * `run_program` chains these steps for one-shot runs.
+ * of input and the read ends of output and error. Whenever the parent has to wait for the child, it
+ * takes in what arrives on output (into `m_buffer`) and on error (into `m_stderr`), so that a child
+ * blocked on a full pipe can go on. `read_line` serves the buffered output line by line, with a 60
+ * second limit on each wait for output. `wait` closes input, reads standard error to its end, then
+ * reaps the child. The destructor kills a child that is still running, and `run_program` chains
+ * these steps for one-shot runs.
  */
 #include "testing/engine_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vardelin::testing {
@@ -29,19 +32,47 @@
   }
 }
 
-// Reads until end of file or an error other than an interrupted call.
-std::string read_all(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long read_line waits for more output.
+constexpr std::chrono::seconds OUTPUT_LIMIT{60};
+
+// A poll timeout that never expires.
+constexpr int NO_LIMIT = -1;
+
+// The read end of one of the child's streams, and the text that its bytes are added to.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once. The descriptor is closed at end of file, or on an error other than an interrupted
+// call.
+void take(Stream stream) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return out;
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(stream.fd);
+  }
+}
+
+// Waits at most `timeout` milliseconds until `in` accepts bytes or the child has written some, and
+// takes in what it wrote. Poll skips negative descriptors. Returns the result of poll, with its
+// errno when negative.
+int pump(int in, Stream out, Stream err, int timeout) {
+  pollfd p[] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  const int ready = ::poll(p, 3, timeout);
+  if (ready > 0) {
+    if (p[1].revents != 0) {
+      take(out);
+    }
+    if (p[2].revents != 0) {
+      take(err);
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
   int err[2];
   // O_CLOEXEC keeps these pipe ends out of any program started later; dup2 clears the flag on
   // descriptors 0 to 2 so the child keeps them.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the parent's end of input is non-blocking: write must be free to read the other streams
+  // when input is full, while the child's own reads block as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   m_pid = ::fork();
@@ -99,6 +133,12 @@
     // Loops over partial writes until every byte is written.
     const ssize_t n = ::write(m_in, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
+      // Input is full: the child may itself be blocked until its output or error is read.
+      if (errno == EAGAIN &&
+          pump(m_in, {m_out, m_buffer}, {m_err, m_stderr}, NO_LIMIT) >= 0) {
+        continue;
+      }
+      // errno is that of the write, or of the poll when that failed.
       if (errno == EINTR) {
         continue;
       }
@@ -109,6 +149,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line() {
+  auto deadline = Clock::now() + OUTPUT_LIMIT;
   for (;;) {
     // Buffered lines are served before reading more. The line feed is removed and a carriage
     // return is kept.
@@ -118,23 +159,9 @@
       m_buffer.erase(0, newline + 1);
       return line;
     }
+    // At end of output, unterminated bytes left in the buffer come back as the last line. The end
+    // may have been met here, in write or in wait.
     if (m_out < 0) {
-      return std::nullopt;
-    }
-    pollfd p{m_out, POLLIN, 0};
-    // Both a timeout and a poll error fail the test and end the output.
-    if (::poll(&p, 1, 60000) <= 0) {
-      ADD_FAILURE() << "no output from the child within 60 seconds";
-      return std::nullopt;
-    }
-    char buffer[65536];
-    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-    // At end of output, unterminated bytes left in the buffer come back as the last line.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      close_fd(m_out);
       if (m_buffer.empty()) {
         return std::nullopt;
       }
@@ -142,7 +169,18 @@
       m_buffer.clear();
       return rest;
     }
-    m_buffer.append(buffer, static_cast<size_t>(n));
+    const size_t before = m_buffer.size();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Both a timeout and a poll error fail the test and end the output.
+    if (left <= 0 || pump(-1, {m_out, m_buffer}, {m_err, m_stderr}, static_cast<int>(left)) <= 0) {
+      ADD_FAILURE() << "no output from the child within 60 seconds";
+      return std::nullopt;
+    }
+    // Only output restarts the limit: a child that writes nothing but errors still times out.
+    if (m_buffer.size() > before) {
+      deadline = Clock::now() + OUTPUT_LIMIT;
+    }
   }
 }
 
@@ -161,6 +199,9 @@
 
 void ChildProcess::close_output() {
   close_fd(m_out);
+  // A line cut short by closing is not a last line: only complete lines stay readable. Without any
+  // line feed, npos + 1 is 0 and the whole buffer goes.
+  m_buffer.erase(m_buffer.rfind('\n') + 1);
 }
 
 int ChildProcess::wait() {
@@ -168,11 +209,13 @@
     return -1;
   }
   // Closing input lets a child that waits on it end. Reading standard error to its end before
-  // waitpid lets a child blocked on a full error pipe finish.
+  // waitpid, and output meanwhile, lets a child blocked on either full pipe finish. The end of
+  // output is not awaited, since a descendant may hold it open; read_line still serves the rest.
   close_fd(m_in);
-  if (m_err >= 0) {
-    m_stderr += read_all(m_err);
-    close_fd(m_err);
+  while (m_err >= 0) {
+    if (pump(-1, {m_out, m_buffer}, {m_err, m_stderr}, NO_LIMIT) < 0 && errno != EINTR) {
+      close_fd(m_err);
+    }
   }
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -197,8 +240,8 @@
   }
   child.close_input();
   RunResult result;
-  // Output is read to its end before waiting. Lines are joined with "\n", so a last line without a
-  // line feed gains one.
+  // Output is read to its end before waiting, and read_line collects standard error on the way.
+  // Lines are joined with "\n", so a last line without a line feed gains one.
   while (auto line = child.read_line()) {
     result.out += *line + "\n";
   }
